When the service address answers with something the client can never use, the caller still waits for the transfer to run its course. A response whose headers announce a body over the accepted size is read until that size is actually exceeded. An HTML error page is collected in full before it is refused. On a slow connection this can hold up sign-in or the server list until the request timeout. Such answers should fail as soon as the headers or the first bytes rule them out, with the same error key as today.

The waiting happens in exchange. Its readyRead handler appends each piece to state->body and has exactly one reason to stop early: the collected size has passed kMaxAccessResponseBytes, which is 131072. Everything else about the body is judged after the wait, when _send passes the bytes to decodeAccessBody. So the transfer goes on even when its result is already settled.

The first case is the announced length. Suppose the response headers carry a Content-Length of 200000 and the body then arrives at 1000 bytes per second. Under the present lines, the handler sets tooLarge only after more than 131072 bytes have come in, which would take about 131 seconds. The request timeout, 12000 ms by default, ends the wait first. The caller gets accessUnavailable either way, but only after twelve seconds, although the headers had decided the matter at the start.

The second case is the content. decodeAccessBody accepts an empty body or a JSON object, and anything else throws AccessFailure with accessUnavailable. The comment in _send says that this holds even for status 401, because the body is decoded before the status is looked at. A page that begins with "<html>" is therefore lost from its first byte, whatever its status is. Today the handler still collects all of it, and if the page trickles in, the caller waits for the last piece or the timeout.

Both cases share one property that makes an early end safe: no later byte can turn the answer into an accepted one, and the failure is the same one that the caller gets now. I want to keep strictly to that property. The change should affect when a hopeless answer fails and leave alone which answers fail and with which key.

For the length, I connect to the reply's metaDataChanged signal and read ContentLengthHeader there. If the value is valid and greater than kMaxAccessResponseBytes, the transfer is aborted. An announced 131072 passes and 131073 is refused, which matches the comparison that the collected body already goes through. A missing length decides nothing, so the running count in the readyRead handler has to stay for answers that do not announce one.

For the content, I look at the first byte that is not JSON whitespace. JSON allows space, tab, line feed and carriage return before a value, so those four are skipped. If the next byte is an opening brace, the body may still become an object. If only whitespace has arrived so far, nothing is known yet and the transfer continues. A bracket, a quote, a digit or an angle bracket ends it, because the decoder would refuse an array, a bare value or a page anyway.

One exception needs care. The nlohmann parser skips a UTF-8 byte order mark at the start of its input, so a body made of that mark followed by an object probably decodes today. The mark begins with the byte 0xEF. If I refused that byte, I would turn a working answer into a failure, so I let it through and leave the verdict to decodeAccessBody. The early check may be too lenient, since the full check still follows, but it must never be too strict.

An alternative would be to run the parser on every piece as it arrives. That would catch more, for example a syntax error in the middle, but it repeats the parse for each piece and has to tell an unfinished text from a wrong one. The first byte covers the realistic case, which is a page from something that is not the service. Checking the Content-Type header is another option, but an answer with valid JSON and an unusual content type works today and would start to fail.

Two reasons for refusing now lead to the same consequence, so the flag tooLarge no longer describes what it records. I rename it to refused and let a small lambda, also called refuse, set it and call abort(). The order inside matters: the existing comment explains that abort() emits finished and can resume the coroutine, so the flag has to be set first. With a single lambda, the two handlers cannot get that order wrong independently of each other.

The code after the wait needs the same rename. Its first condition throws when the flag is set, which means that the later test of tooLarge around the last readAll() is always true when it is reached. I drop that test and read the rest directly. The final size check becomes the shared body check, so bytes that did not go through the readyRead handler are judged by the same rule. A body that fails there by its first byte would have failed in decodeAccessBody a moment later with the same key.

For an example of the second case, take status 401 with the body "<html>Sign in</html>". Under the present lines the page is collected, decodeAccessBody throws and the key is accessUnavailable. Under the new lines the first piece already starts with '<', the transfer is aborted and the key is again accessUnavailable. With status 401 and an empty body, nothing is refused early, decodeAccessBody gives an empty object and the result is still sessionRevoked, as the comment in _send promises.

There is a small cost. Aborting an HTTP/1.1 transfer normally gives up its connection, so the next request probably has to connect again, whereas a short page read to its end might have left the connection reusable. I accept that, because an endpoint that sends pages instead of JSON is not working at that moment. As far as I know, Qt removes the length of a compressed response that it unpacks itself. Such an answer would then simply fall back to the running count.

decodeAccessBody keeps all of its own checks. The fuzz target calls it directly, and the early check only samples the beginning of the body. The two rules now have to agree, however: if the decoder ever accepted arrays, the transfer would still refuse them. I note this above decodeAccessBody. The comment in _send about error pages also needs mending, since most of those bodies no longer reach the decoder.

Tests should pin down the time as well as the key. A server that announces 131073 bytes and then sends no body should make getServers fail with accessUnavailable well before the configured timeout, and so should one that sends "<html>" and then stalls. On the accepting side, a body of exactly 131072 bytes, an object after leading whitespace and an object after a byte order mark should all still succeed. Sending the whitespace and the brace in separate pieces would also cover the state in which nothing is decided yet.

@@ -3,7 +3,8 @@
  * and connection results. Each call of HttpAccessRepository goes through _request to _send, which
  * builds the request, waits in exchange for the status and bytes, decodes them, and returns the
  * JSON of a 2xx answer or throws an AccessFailure with a message key. Transport and decoding
- * failures share the key kAccessUnavailable. The server list and the connection result are read
+ * failures share the key kAccessUnavailable, and exchange ends its wait early when the head or
+ * the first bytes show that decoding must fail. The server list and the connection result are read
  * after _request has returned, so errors in their fields reach the caller as the readers throw
  * them. UnavailableAccessRepository offers the same calls and fails each one.
  */
@@ -154,7 +155,9 @@
 // coroutine frame by nothing but this.
 struct Exchange {
     QByteArray body;
-    bool tooLarge = false;
+    // Set once the head or the bytes so far rule out a body that decodeAccessBody would accept,
+    // whatever the status is.
+    bool refused = false;
     bool timedOut = false;
     // Completed by `finished` and once more by `destroyed` when the reply is deleted later, so a
     // second complete() must do no harm.
@@ -174,6 +177,32 @@
     const int code = static_cast<int>(error);
     return !((code >= 1 && code <= 199) || error == QNetworkReply::ProtocolUnknownError ||
              error == QNetworkReply::ProtocolFailure);
+}
+
+// True when the head already announces a body above the limit. An answer without a length passes
+// here and is measured as it arrives.
+bool announcesTooMuch(const QNetworkReply &reply) {
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() && length.toLongLong() > kMaxAccessResponseBytes;
+}
+
+// Judges by the first byte that is not JSON whitespace. This may let through what the decoder
+// refuses later, but must never refuse what the decoder would accept.
+bool mayBecomeObject(const QByteArray &body) {
+    for (const char byte : body) {
+        if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r') {
+            continue;
+        }
+        // 0xEF begins a UTF-8 byte order mark, which the parser skips; the decoder decides there.
+        return byte == '{' || byte == '\xEF';
+    }
+    // Nothing but whitespace so far, so the object can still follow.
+    return true;
+}
+
+// True when no further byte can make this body acceptable.
+bool isRefusedBody(const QByteArray &body) {
+    return body.size() > kMaxAccessResponseBytes || !mayBecomeObject(body);
 }
 
 QCoro::Task<std::pair<int, QByteArray>> exchange(QNetworkAccessManager *network,
@@ -186,19 +215,29 @@
     // Turns null if the manager deletes the reply during the wait, which the raw pointer could not
     // show.
     QPointer<QNetworkReply> reply(sent);
-    // Collects the body as it arrives, so an oversized answer is cut off early instead of being
-    // held in full.
-    QObject::connect(sent, &QIODevice::readyRead, sent, [sent, state]() {
-        if (state->tooLarge) {
+    // Ends a transfer that cannot succeed any more.
+    const auto refuse = [sent, state]() {
+        // Set before abort(), because abort() emits `finished` and can resume the coroutine at
+        // once; the check after the wait must already see the flag. The timeout handler keeps
+        // the same order.
+        state->refused = true;
+        sent->abort();
+    };
+    // The announced length is enough to refuse an oversized answer before its body arrives.
+    QObject::connect(sent, &QNetworkReply::metaDataChanged, sent, [sent, refuse]() {
+        if (announcesTooMuch(*sent)) {
+            refuse();
+        }
+    });
+    // Collects the body as it arrives, so an answer that is oversized or is no JSON object, such
+    // as an HTML page, is cut off early instead of being held in full.
+    QObject::connect(sent, &QIODevice::readyRead, sent, [sent, state, refuse]() {
+        if (state->refused) {
             return;
         }
         state->body += sent->readAll();
-        if (state->body.size() > kMaxAccessResponseBytes) {
-            // Set before abort(), because abort() emits `finished` and can resume the coroutine at
-            // once; the check after the wait must already see the flag. The timeout handler keeps
-            // the same order.
-            state->tooLarge = true;
-            sent->abort();
+        if (isRefusedBody(state->body)) {
+            refuse();
         }
     });
     QObject::connect(sent, &QNetworkReply::finished, sent, [state]() { state->done.complete(); });
@@ -228,16 +267,14 @@
         reply.data(), [](QNetworkReply *r) { r->deleteLater(); });
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The status is invalid when no response head arrived.
-    if (state->tooLarge || state->timedOut || !status.isValid() ||
+    if (state->refused || state->timedOut || !status.isValid() ||
         !isHttpAnswer(reply->error(), status.toInt())) {
         throw unavailable();
     }
-    if (!state->tooLarge) {
-        state->body += reply->readAll();
-    }
+    state->body += reply->readAll();
     // Checked again because the last read above did not go through the readyRead handler and its
-    // limit.
-    if (state->body.size() > kMaxAccessResponseBytes) {
+    // checks.
+    if (isRefusedBody(state->body)) {
         throw unavailable();
     }
     co_return std::pair<int, QByteArray>{status.toInt(), state->body};
@@ -246,7 +283,9 @@
 } // namespace
 
 // An empty body, as with a 204 answer, counts as an empty object, so callers can look up keys
-// without a special case.
+// without a special case. mayBecomeObject applies the object rule during the transfer already, by
+// the first byte alone; if another kind of value is ever accepted here, it must be let through
+// there too.
 ordered_json decodeAccessBody(const QByteArray &body) {
     if (body.isEmpty()) {
         return ordered_json::object();
@@ -421,8 +460,10 @@
     const auto [status, bytes] =
         co_await exchange(m_network.get(), std::move(request), std::move(method),
                           std::move(payload), m_timings.requestTimeout);
-    // Decoded before the status is looked at, so an error page that is not JSON gives the general
-    // failure even with status 401. A 401 with an empty body still becomes sessionRevoked.
+    // Decoded before the status is looked at, so a body that is no JSON object gives the general
+    // failure even with status 401. Most such bodies, an HTML error page for one, do not get this
+    // far: exchange has refused them with the same failure. A 401 with an empty body still becomes
+    // sessionRevoked.
     ordered_json json = decodeAccessBody(bytes);
     if (status >= 200 && status <= 299) {
         co_return json;
